The tests for `create` judge it mostly by its exit status and by what `show` prints. `show` reports an attachment only by name, type and size, so damaged attachment bytes would pass, and so would a failed `create --force` that ruins the campaign already there. I want the tests to check the campaign files themselves. They should cover the stored fields, recipients and attachment bytes, what a forced replacement leaves behind, and that refused or failed commands leave existing campaign files byte for byte as they were. Users keep their only copy of a mailing in these files.

The cases around `create` mostly look at the program through the program. After `create made.brisko`, the test parses the output of `show --json` and compares it with `expected`, then feeds that output back into `create` and compares the two outputs. This pins down what a script sees, but it says little about the file on disk. If the writing side and the printing side agree on a mistake, both comparisons still hold.

Attachments show the gap most clearly. `show --json` describes `notes.txt` with a name, a type and a size of 12, and those three values are all that the test compares. If `create` stored twelve zero bytes in place of `plain words` and its newline, the size would still be 12 and the check would still pass. The content of an attachment is what the recipient opens, so its bytes deserve a direct comparison.

The second gap concerns failures. The refusal without `--force` is followed by a check that `show --json made.brisko` prints the same text as before. That is a good check, but it sees only what `show` prints, and it would not notice a stray temporary file beside the campaign. The oversized attachment is tried only against `big.brisko`, a name that does not exist yet, so it cannot tell whether an existing campaign would survive.

The table of exit statuses has the same limit. Its `create` rows aim at `y.brisko`, and the check at the end asks only that `x.brisko` and `y.brisko` do not exist. None of those rows gives the program an existing campaign to lose. A `create` that emptied its target first and validated the recipients afterwards would do its worst damage with `--force`, and no row exercises that.

To look at the stored content I use `brisko::CampaignFile::read`, which `CampaignFile.h` declares and which returns a status, a `CampaignDocument` and an error text. The test class already works with that header, so no new dependency appears. Parsing the property list by hand in the test would be more independent, but it would repeat the archive format there and break on harmless changes of layout. I accept that `show` probably uses the same reader, because the test still bypasses the printing code and reaches the attachment data.

For the failures I prefer a snapshot of the folder to a list of names. A small helper collects the files in `m_dir` whose names match `*.brisko*`, together with their bytes, and two snapshots can be compared with `==`. The trailing star matters, because a temporary file or a journal named after the campaign is caught as well. The JSON inputs and `big.bin` stay out, since the question is only what happens to campaigns.

In `createAndShow` I read `made.brisko` right after `show --json` is compared. The six text fields must hold the values from the JSON input, with the subject and the HTML taken from the command line. There must be two recipients, and the first must have no `X` at all. `show` prints `unsubscribe` as null and `attachments` as an empty array, whereas `CampaignFile.h` says those two keys are written only when they hold something. I therefore expect both optionals to be empty.

I leave the stored column list out of this. The header describes COLUMNS as an array of strings, but it does not say whether `EMAIL` is among them in the file, and a guess would make the test depend on something that the interface does not promise. The comparison with `expected` already covers the columns as a user sees them.

A successful `--force` needs a stronger check too. Today the test only looks for the new subject in the text output. A `create` that opened the old file and changed just the subject would pass, although the old recipients would then receive the new message. After `create made.brisko --subject second --force`, I expect the stored subject to be `second`, and both the recipients and the HTML to be empty. Since `encode` writes empty fields as empty strings, `value_or` treats an absent key and an empty one alike.

For attachments I compare each stored `data` with the source file of the same name, which covers `notes.txt` and the other file attached to `att.brisko`. Both are small and neither has a reason to contain a NUL byte. So I also attach a file of 256 bytes that holds each byte value from 0 to 255 once. If the content passed through a text conversion or a C string, this input would expose it, because its very first byte is NUL.

The oversized attachment gets a second attempt, this time with `--force` over `att.brisko`. The status must again be 1, and the snapshots before and after must be equal. Under the present lines, a program that truncated `att.brisko` before it looked at `big.bin` would go unnoticed, because `big.brisko` would still be absent. With the new check the bytes of `att.brisko` would differ and the test would fail.

In the table I add a real campaign, `kept.brisko`, written with `CampaignFile::write`, and three rows that try to replace it with `--force`. Take `create kept.brisko --json noemail.json --force`. The status is 1 and the message says `has no EMAIL`, exactly as for `y.brisko`, so those two checks alone would not reveal a lost file. The snapshot comparison does reveal it. The other two rows use the address with a NUL and an attachment that does not exist.

The missing attachment also gets a row without `--force`. For its message I match only the name `none.pdf`, because the comment on `AttachmentRead` promises an error that names the file and gives no fixed wording. For the same reason I do not match any text for the refusal without `--force`. The comment about `y.brisko` has to change, since it says that every `create` row targets that name, which is no longer true once `kept.brisko` is used.

The snapshot comparison runs for each row of the table, including the help, version and `show` rows, where an unchanged folder is just as much the right answer. Its cost is small, because the campaigns that the earlier cases leave behind are at most a few small attachments in size. The check for `x.brisko` and `y.brisko` stays, because it would also notice a file that an earlier row had left there. The program itself needs no change, and what the tests now state follows from its declared behaviour.

@@ -24,6 +24,22 @@
     // every AWS_* variable.
     Run run(const QString &words) { return cli(words.split(u' ', Qt::SkipEmptyParts), {}, {}, m_dir.path()); }
     void write(const QString &name, const QByteArray &bytes) { writeFile(m_dir.filePath(name), bytes); }
+    // What a campaign file holds, without going through show.
+    brisko::CampaignFile::ReadResult stored(const QString &name)
+    {
+        return brisko::CampaignFile::read(m_dir.filePath(name));
+    }
+    // The campaign files in m_dir with their bytes, and anything named after one, such as a
+    // temporary file. Two of these are equal when no campaign was added, changed or removed.
+    QHash<QString, QByteArray> campaigns()
+    {
+        QHash<QString, QByteArray> files;
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QStringList{u"*.brisko*"_s}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readFile(m_dir.filePath(name)));
+        return files;
+    }
 
 private Q_SLOTS:
     // Columns come from the records, EMAIL first; what show --json prints, create takes back unchanged.
@@ -52,6 +68,27 @@
         expected.insert(u"unsubscribe"_s, QJsonValue::Null);
         expected.insert(u"attachments"_s, QJsonArray());
         QCOMPARE(QJsonDocument::fromJson(shown.out.toUtf8()).object(), expected);
+        // The file itself holds the same. The keys that show prints as null or empty are absent.
+        const auto made = stored(u"made.brisko"_s);
+        QVERIFY2(made.status == brisko::CampaignFile::ReadStatus::Ok, qPrintable(made.error));
+        const brisko::CampaignDocument &document = made.document;
+        QCOMPARE(document.subject.value_or(QString()), u"Override"_s);
+        QCOMPARE(document.from.value_or(QString()), u"Me <me@example.com>"_s);
+        QCOMPARE(document.replyTo.value_or(QString()), u"r@example.com"_s);
+        QCOMPARE(document.returnPath.value_or(QString()), u"b@example.com"_s);
+        QCOMPARE(document.body.value_or(QString()), u"Dear __NAME__"_s);
+        QCOMPARE(document.html.value_or(QString()), u"<p>From a file, ü</p>"_s);
+        QVERIFY(!document.unsubscribe);
+        QVERIFY(!document.attachments);
+        const brisko::RecipientList people = document.recipients.value_or(brisko::RecipientList());
+        QCOMPARE(people.size(), 2);
+        QCOMPARE(people.at(0)->email(), u"a@example.com"_s);
+        QCOMPARE(people.at(0)->valueOr(u"NAME"), u"Ann"_s);
+        // Only the second record has an X; the first must not gain an empty one.
+        QVERIFY(!people.at(0)->contains(u"X"));
+        QCOMPARE(people.at(1)->email(), u"b@example.com"_s);
+        QCOMPARE(people.at(1)->valueOr(u"NAME"), u"Björn"_s);
+        QCOMPARE(people.at(1)->valueOr(u"X"), u"y"_s);
         // Round trip: feeding show's output to create must give identical show output.
         write(u"again.json"_s, shown.out.toUtf8());
         QCOMPARE(run(u"create copy.brisko --json again.json"_s).status, 0);
@@ -64,11 +101,20 @@
         // Text rows carry a 1-based index, then the values in column order, separated by tabs.
         QVERIFY(text.out.contains(u"2\tb@example.com\tBjörn\ty\n"_s));
 
-        // Not replaced without --force.
+        // Not replaced without --force: the file keeps its bytes and nothing appears beside it.
+        const auto before = campaigns();
+        QVERIFY(!before.value(u"made.brisko"_s).isEmpty());
         QCOMPARE(run(u"create made.brisko --subject second"_s).status, 1);
+        QVERIFY(campaigns() == before);
         QCOMPARE(run(u"show --json made.brisko"_s).out, shown.out);
         QCOMPARE(run(u"create made.brisko --subject second --force"_s).status, 0);
         QVERIFY(run(u"show made.brisko"_s).out.contains(u"Subject:     second\n"_s));
+        // Replaced whole: the first campaign's recipients and HTML are gone, not carried over.
+        const auto replaced = stored(u"made.brisko"_s);
+        QVERIFY2(replaced.status == brisko::CampaignFile::ReadStatus::Ok, qPrintable(replaced.error));
+        QCOMPARE(replaced.document.subject.value_or(QString()), u"second"_s);
+        QVERIFY(replaced.document.recipients.value_or(brisko::RecipientList()).isEmpty());
+        QVERIFY(replaced.document.html.value_or(QString()).isEmpty());
     }
 
     // --attach takes files whole (type from the MIME database), show lists them; a file larger
@@ -91,6 +137,25 @@
         QCOMPARE(json.value(u"attachments"_s).toArray().at(1).toObject(),
                  (QJsonObject{{u"name"_s, u"notes.txt"_s}, {u"type"_s, u"text/plain"_s}, {u"size"_s, 12}}));
 
+        // show tells sizes only; the campaign must hold the very bytes of the attached files.
+        const auto held = stored(u"att.brisko"_s);
+        QVERIFY2(held.status == brisko::CampaignFile::ReadStatus::Ok, qPrintable(held.error));
+        const brisko::AttachmentList files = held.document.attachments.value_or(brisko::AttachmentList());
+        QCOMPARE(files.size(), 2);
+        for (const brisko::Attachment &file : files)
+            QCOMPARE(file.data, readFile(m_dir.filePath(file.name)));
+        // Each byte value once, NUL first: no text conversion may touch an attachment.
+        QByteArray every;
+        for (int byte = 0; byte < 256; ++byte)
+            every.append(char(byte));
+        write(u"every.bin"_s, every);
+        QCOMPARE(run(u"create every.brisko --attach every.bin"_s).status, 0);
+        const auto whole = stored(u"every.brisko"_s);
+        QVERIFY2(whole.status == brisko::CampaignFile::ReadStatus::Ok, qPrintable(whole.error));
+        const brisko::AttachmentList single = whole.document.attachments.value_or(brisko::AttachmentList());
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.at(0).data, every);
+
         QFile big(m_dir.filePath(u"big.bin"_s));
         // resize gives 8 × 1024 × 1024 = 8388608 bytes without writing them; the error reports
         // this as 8.0 MB.
@@ -101,6 +166,10 @@
         QVERIFY2(refused.err.contains(u"big.bin is 8.0 MB"_s), qPrintable(refused.err));
         // The refusal comes before any output file is created.
         QVERIFY(!QFile::exists(m_dir.filePath(u"big.brisko"_s)));
+        // With --force over an existing campaign, the refusal leaves that campaign as it was.
+        const auto before = campaigns();
+        QCOMPARE(run(u"create att.brisko --attach big.bin --force"_s).status, 1);
+        QVERIFY(campaigns() == before);
     }
 
     // --raw shows an archive the campaign reader refuses; that reader stays strict.
@@ -151,6 +220,18 @@
         write(u"nul.json"_s, R"({"recipients":[{"EMAIL":"a@x.org"},{"EMAIL":"b@x.org\u0000c.org"}]})");
         QTest::newRow("address with a NUL")
             << u"create y.brisko --json nul.json"_s << 1 << u"recipient 2 has a control character in its EMAIL"_s;
+        QTest::newRow("missing attachment")
+            << u"create y.brisko --attach none.pdf"_s << 1 << u"none\\.pdf"_s;
+        // --force allows replacing this campaign, but only by one that could be made.
+        brisko::CampaignDocument kept;
+        kept.subject = u"Kept"_s;
+        QCOMPARE(brisko::CampaignFile::write(m_dir.filePath(u"kept.brisko"_s), kept), std::nullopt);
+        QTest::newRow("forced, recipient without address")
+            << u"create kept.brisko --json noemail.json --force"_s << 1 << u"has no EMAIL"_s;
+        QTest::newRow("forced, address with a NUL")
+            << u"create kept.brisko --json nul.json --force"_s << 1 << u"recipient 2 has a control character"_s;
+        QTest::newRow("forced, missing attachment")
+            << u"create kept.brisko --attach none.pdf --force"_s << 1 << u"none\\.pdf"_s;
     }
 
     void statusAndOutput()
@@ -158,13 +239,16 @@
         QFETCH(QString, words);
         QFETCH(int, status);
         QFETCH(QString, told);
+        const auto before = campaigns();
         const Run r = run(words);
         QCOMPARE(r.status, status);
         // Success reports go to standard output, failures to standard error.
         const QString &stream = status == 0 ? r.out : r.err;
         QVERIFY(QRegularExpression(told).match(stream).hasMatch());
-        // Every create row targets y.brisko, so a leftover file means a failed create still wrote
-        // something.
+        // No row adds, changes or removes a campaign file, not even kept.brisko under --force.
+        QVERIFY(campaigns() == before);
+        // The create rows without --force target y.brisko, so a leftover file means a failed
+        // create still wrote something.
         QVERIFY(!QFile::exists(m_dir.filePath(u"x.brisko"_s)) &&
                 !QFile::exists(m_dir.filePath(u"y.brisko"_s)));
     }
